The tests of the filter-mode chooser's note mostly look for a fragment about channel 1, and at one point check that channel 8 is absent. A note that lists a wrong channel in between, or gives one of them a wrong list, still passes. Please make these tests pin down which channels the note names and what it lists for them. Also cover edits of all channels at once, a channel edited until nothing of it is left to tell, a mode that is left without an edit, a set chosen while MZT is on, and foreign words in any channel. Existing checks must not become weaker.

The mode note is a text with several lines: in the MZT case it starts with a heading, and lines such as "Channel 1: Filters 1-8, Crossovers 1, 2" follow. The present tests treat it as one string and search it with contains, startsWith and endsWith. That is enough to show that an expected fragment is there, but it says little about what else the note contains.

The weakness is clearest in WordsOfAnotherMethodAreToldUntilTheyAreComputedAnew. When mode 1 is chosen, a loop does look for all eight channels. After band 4 is edited, however, only the line of channel 1 is checked. After useCrossovers() the test checks that line and the mere presence of "Channel 8:". Back in mode 0 it wants the line of channel 1 and no "Channel 8:".

As an example, suppose that back in mode 0 the note wrongly contained "Channel 5: Filter 4" in addition to "Channel 1: Filter 4, Crossovers 1, 2". Under the present lines both checks pass, because the first fragment is found and "Channel 8:" is absent. If I compare the complete contents, the expected value is one entry, 1 with "Filter 4, Crossovers 1, 2", while the actual value has two entries, so the test fails and prints both.

A second example is two steps before that. After band 4 of channel 1 is edited in MZT, channel 1 must read "Filters 1-3, 5-8, Crossovers 1, 2". If the edit also took Filter 4 out of the line of channel 3, the present lines would not notice, since they look at channel 1 only. With a whole comparison, channel 3 must still read "Filters 1-8, Crossovers 1, 2".

So I want the fixture to take the note apart into a map from channel number to list, which I call channelNotes(). It goes through modeNote(), and therefore keeps the flushing of events and the comparison with the tool tip. The values are std::string rather than QString, because googletest prints a std::string in clear when a comparison fails. A std::map also keeps the channels in order, which makes that output easy to read.

The other obvious way is to add more contains calls, one for each channel at each step. That would still leave room for a list that is longer than expected, and every absence would need its own check. Comparing the whole note text with one long literal would be strict, but it would also fix the headings and the "Input: all bands" line in tests that are not about them. The map compares exactly the part that these tests are about.

The pattern in channelNotes() takes a channel number and everything up to the end of the line. I do not demand a line break in front of it, because the present checks for foreign words only say that the note ends with "Channel 1: " and the list. To keep what the MZT loop proves about line starts, I count "\nChannel " in the note and expect 8. The two checks that name channel 1 between line breaks stay as they are.

If a channel had two lines, a map would silently keep the first. Therefore the helper fails when a number occurs a second time, and shows the whole note. In the cases where I use it, all words that are told have one and the same cause, so one line for each channel is probably all that the note ever gives there.

With this helper, further cases become cheap to state. With all eight channels selected, an edit of band 4 in MZT must shorten all eight lists in the same way, and going back to BZT must list "Filter 4, Crossovers 1, 2" under every channel. Repeating those edits in BZT must empty the note. This pins down that the note follows the channels that were edited and not merely the drawn one.

Another case edits one channel after the other until nothing of it is left. After its eight bands are edited, exactly one channel must read "Crossovers 1, 2", and after its crossovers are edited it must be gone. I count the channels here instead of deriving a number from the position, because the order of positions and numbers is not what this test is for. For position 2, for instance, 5 channels must still have the complete list.

Two cases concern the mode itself. TuningState documents that choosing a filter method leaves computed coefficients alone until an edit, so choosing mode 1 or 2 and returning to 0 must leave nothing to tell. It also documents that choosing a set computes its coefficients. A set chosen in MZT therefore has an empty note at first, and all of it is told as soon as BZT is chosen again. Choosing set 0 after that computes it with BZT, which empties the note.

For foreign words, the present test changes only channels[7], which the note calls Channel 1. I keep it and add the exact map, so that no other channel may appear beside it. A new case changes one word in each image channel in turn without undoing it. The number of lines must then grow by one each time, and the note under the curve must stay empty until index 7 is reached. Another case changes a filter and a crossover together and then edits them one after the other, so that the shared line shrinks to "Crossover 2" and disappears.

SearchingThemWarnsNobody sets 3000 dB in band 1 of every channel but asks only about channel 1. I let it ask about all eight, with "Filters 1-8," in mode 1 and "Filters 2-8," in mode 2. Here I keep searching for fragments, because the present check does not say what follows the comma, and I do not want to fix that by guessing. The checks of the pending warning and of the number of boxes stay unchanged.

All of this stays inside the test file and needs only QRegularExpression from the Qt core library and a few standard headers. The expected texts are built from forms that the present checks already use, such as "Filters 1-3, 5-8" and "Crossovers 1, 2". I leave out cases whose wording I would have to invent, for example the heading in mode 2.

@@ -3,14 +3,20 @@
  * filter-mode chooser. Both tell where the drawn curve leaves something out or differs from what
  * plays. The Notes fixture builds a frame on real pages, opens tab 2 and clicks the plot button
  * before each test. note() and modeNote() first flush pending events, then check that visibility,
- * tool tip and accessible name agree with the text they return. Tests change the tuning directly,
+ * tool tip and accessible name agree with the text they return. channelNotes() takes the mode note
+ * apart into one list for each channel that it names. Tests change the tuning directly,
  * or through receive(), which edits a copy of the parameter image and applies it before refreshing
  * the pages.
  */
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "controls/note_mark.h"
 #include "plot/chart/plot_dlg.h"
@@ -24,6 +30,28 @@
 // Expected note of a freshly built frame before useCrossovers(). It returns in the phase test once
 // the newly drawn channel still has its crossovers in their starting state.
 const auto defaultNote = QStringLiteral("Crossovers 1, 2 are off but drawn");
+
+// What the mode note lists under a channel of which nothing is computed by the chosen method.
+const std::string wholeList = "Filters 1-8, Crossovers 1, 2";
+
+// The mode note by channel number, 1 to 8. Plain strings, so that a failed check prints them in
+// clear.
+using ChannelNotes = std::map<int, std::string>;
+
+// A mode note that has the same list under all eight channels.
+ChannelNotes everyChannel(const std::string& list) {
+    ChannelNotes notes;
+    for (int number = 1; number <= 8; ++number) {
+        notes.emplace(number, list);
+    }
+    return notes;
+}
+
+// How many channels have exactly this list.
+std::ptrdiff_t channelsWith(const ChannelNotes& notes, const std::string& list) {
+    return std::count_if(notes.begin(), notes.end(),
+                         [&](const auto& entry) { return entry.second == list; });
+}
 
 class Notes : public FrameTest {
  protected:
@@ -50,6 +78,22 @@
         // The chooser's tool tip must carry the whole mode note.
         EXPECT_EQ(filterModes().toolTip(), filterModes().markNote());
         return filterModes().markNote();
+    }
+    /// The mode note taken apart: for each channel that it names, the rest of that channel's line.
+    /// What stands there about the input side is left out.
+    ChannelNotes channelNotes() {
+        static const QRegularExpression line(QStringLiteral("Channel (\\d+): ([^\\n]*)"));
+        const QString whole = modeNote();
+        ChannelNotes notes;
+        QRegularExpressionMatchIterator matches = line.globalMatch(whole);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const int number = match.captured(1).toInt();
+            const bool isNew = notes.emplace(number, match.captured(2).toStdString()).second;
+            // A second line would be lost in the map.
+            EXPECT_TRUE(isNew) << "channel " << number << " is listed twice:\n" << whole.toStdString();
+        }
+        return notes;
     }
     /// Both crossovers in circuit and of second order, so that the curve leaves nothing out.
     void useCrossovers() {
@@ -145,11 +189,10 @@
     choose(filterModes(), 1);
     const QString marked = modeNote();
     EXPECT_TRUE(marked.startsWith(QLatin1String("Not computed by MZT until edited:")));
-    for (int channel = 1; channel <= 8; ++channel) {
-        EXPECT_TRUE(
-            marked.contains(QStringLiteral("\nChannel %1: Filters 1-8, Crossovers 1, 2").arg(channel)))
-            << marked.toStdString();
-    }
+    // Each channel has a line of its own.
+    EXPECT_EQ(marked.count(QStringLiteral("\nChannel ")), 8) << marked.toStdString();
+    ChannelNotes expected = everyChannel(wholeList);
+    EXPECT_EQ(channelNotes(), expected);
     // Under the curve only the drawn channel's uncomputed items are named: band 4 and both
     // crossovers.
     EXPECT_EQ(note(), QStringLiteral("Not drawn with MZT: Filter 4, Crossovers 1, 2"));
@@ -157,19 +200,85 @@
     tuning.setBandGainOrQ(3, BandValue::gain, 6, true);
     EXPECT_EQ(note(), QStringLiteral("Not drawn with MZT: Crossovers 1, 2"));
     EXPECT_TRUE(modeNote().contains(QLatin1String("\nChannel 1: Filters 1-3, 5-8, Crossovers 1, 2\n")));
+    expected[1] = "Filters 1-3, 5-8, Crossovers 1, 2";
+    EXPECT_EQ(channelNotes(), expected) << "the other channels were not edited";
     useCrossovers();
     EXPECT_EQ(note(), QString());
     EXPECT_TRUE(modeNote().contains(QLatin1String("\nChannel 1: Filters 1-3, 5-8\n")));
-    EXPECT_TRUE(modeNote().contains(QLatin1String("Channel 8:")));
-    // Back in mode 0, channel 1 is listed with what was edited while MZT was chosen. Channel 8 was
-    // not touched then and is absent.
+    expected[1] = "Filters 1-3, 5-8";
+    EXPECT_EQ(channelNotes(), expected) << "the other channels were not edited";
+    // Back in mode 0, channel 1 is listed with what was edited while MZT was chosen. The other
+    // channels were not touched then and are absent.
     choose(filterModes(), 0);
-    EXPECT_TRUE(modeNote().contains(QLatin1String("Channel 1: Filter 4, Crossovers 1, 2")));
-    EXPECT_FALSE(modeNote().contains(QLatin1String("Channel 8:")));
+    EXPECT_EQ(channelNotes(), (ChannelNotes{{1, "Filter 4, Crossovers 1, 2"}}));
     // Choosing another set and then set 0 again computes set 0 anew, which empties the mode note.
     choose(setSelector(), 1);
     choose(setSelector(), 0);
     EXPECT_EQ(modeNote(), QString()) << "a set that is chosen is computed anew";
+}
+
+// With all channels selected an edit computes the same part of each of them, so their lists stay
+// alike, in MZT and after the return to mode 0.
+TEST_F(Notes, AnEditOfAllChannelsIsToldUnderEachOfThem) {
+    choose(filterModes(), 1);
+    EXPECT_EQ(channelNotes(), everyChannel(wholeList));
+    tuning.setSelectionMask(0xFF);
+    tuning.setBandGainOrQ(3, BandValue::gain, 6, true);
+    EXPECT_EQ(channelNotes(), everyChannel("Filters 1-3, 5-8, Crossovers 1, 2"));
+    useCrossovers();
+    EXPECT_EQ(channelNotes(), everyChannel("Filters 1-3, 5-8"));
+    choose(filterModes(), 0);
+    EXPECT_EQ(channelNotes(), everyChannel("Filter 4, Crossovers 1, 2"));
+    // The same edits once more, now computed by the method of mode 0.
+    tuning.setSelectionMask(0xFF);
+    tuning.setBandGainOrQ(3, BandValue::gain, 6, true);
+    EXPECT_EQ(channelNotes(), everyChannel("Crossovers 1, 2"));
+    useCrossovers();
+    EXPECT_EQ(modeNote(), QString());
+}
+
+// One channel after the other is edited completely while MZT is chosen: first its bands, then its
+// crossovers. The channels are counted, because the order of their numbers is not at stake here.
+TEST_F(Notes, AChannelIsListedUntilTheLastOfItIsComputedAnew) {
+    choose(filterModes(), 1);
+    for (std::uint8_t position = 0; position < channelCount; ++position) {
+        tuning.setSelectionMask(selectionBit({position}));
+        for (std::size_t band = 0; band < bandCount; ++band) {
+            tuning.setBandGainOrQ(band, BandValue::gain, 0, true);
+        }
+        const ChannelNotes halfway = channelNotes();
+        EXPECT_EQ(channelsWith(halfway, "Crossovers 1, 2"), 1);
+        EXPECT_EQ(channelsWith(halfway, wholeList), 7 - position);
+        useCrossovers();
+        const ChannelNotes after = channelNotes();
+        EXPECT_EQ(channelsWith(after, wholeList), 7 - position);
+        EXPECT_EQ(after.size(), halfway.size() - 1) << "nothing of the channel is left to tell";
+    }
+    EXPECT_TRUE(channelNotes().empty());
+}
+
+// Choosing a mode computes nothing, so after the return to mode 0 everything is still as mode 0 has
+// computed it.
+TEST_F(Notes, AModeThatIsLeftWithoutAnEditLeavesNothingToTell) {
+    useCrossovers();
+    for (const int mode : {1, 2}) {
+        choose(filterModes(), mode);
+        EXPECT_EQ(channelNotes().size(), channelCount) << "mode " << mode;
+        choose(filterModes(), 0);
+        EXPECT_EQ(modeNote(), QString()) << "after mode " << mode;
+        EXPECT_EQ(note(), QString()) << "after mode " << mode;
+    }
+}
+
+// A set is computed by the method that is chosen when the set becomes current.
+TEST_F(Notes, ASetThatIsChosenWithMztIsToldOnceMztIsLeft) {
+    choose(filterModes(), 1);
+    choose(setSelector(), 1);
+    EXPECT_EQ(modeNote(), QString()) << "MZT has computed the whole set";
+    choose(filterModes(), 0);
+    EXPECT_EQ(channelNotes(), everyChannel(wholeList));
+    choose(setSelector(), 0);
+    EXPECT_EQ(modeNote(), QString()) << "computed anew in mode 0";
 }
 
 // Adding 1000 to a band's b1, or flipping the lowest bit of a crossover's a2, in the words of
@@ -182,6 +291,7 @@
         const QString filter = QStringLiteral("Filter %1").arg(band + 1);
         EXPECT_EQ(note(), QStringLiteral("Other words play than drawn: ") + filter);
         EXPECT_TRUE(modeNote().endsWith(QStringLiteral("Channel 1: ") + filter));
+        EXPECT_EQ(channelNotes(), (ChannelNotes{{1, filter.toStdString()}}));
         receive([&](ParameterImage& image) { image.channels[7].bandWords[band].b1 -= 1000; });
         EXPECT_EQ(modeNote(), QString());
     }
@@ -190,9 +300,49 @@
         const QString crossover = QStringLiteral("Crossover %1").arg(k + 1);
         EXPECT_EQ(note(), QStringLiteral("Other words play than drawn: ") + crossover);
         EXPECT_TRUE(modeNote().endsWith(QStringLiteral("Channel 1: ") + crossover));
+        EXPECT_EQ(channelNotes(), (ChannelNotes{{1, crossover.toStdString()}}));
         receive([&](ParameterImage& image) { image.channels[7].crossoverWords[k].a2 ^= 1; });
         EXPECT_EQ(note(), QString());
     }
+}
+
+// The changed words stay while the loop goes on, so every channel of the image adds one line to the
+// mode note. The curve is that of channel index 7, and only its words concern the note below it.
+TEST_F(Notes, OtherWordsAreToldUnderTheChannelThatPlaysThem) {
+    useCrossovers();
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        receive([&](ParameterImage& image) { image.channels[channel].bandWords[0].b1 += 1000; });
+        const ChannelNotes told = channelNotes();
+        EXPECT_EQ(told.size(), channel + 1);
+        EXPECT_EQ(channelsWith(told, "Filter 1"), static_cast<std::ptrdiff_t>(channel + 1));
+        EXPECT_EQ(note(), channel == 7 ? QStringLiteral("Other words play than drawn: Filter 1") : QString());
+    }
+    EXPECT_EQ(channelNotes(), everyChannel("Filter 1"));
+    receive([](ParameterImage& image) {
+        for (ChannelImageBlock& block : image.channels) {
+            block.bandWords[0].b1 -= 1000;
+        }
+    });
+    EXPECT_EQ(modeNote(), QString());
+    EXPECT_EQ(note(), QString());
+}
+
+// A filter and a crossover of one channel share a line, and each leaves it when an edit computes its
+// words anew.
+TEST_F(Notes, OtherWordsAreToldUntilAnEditReplacesThem) {
+    useCrossovers();
+    receive([](ParameterImage& image) {
+        image.channels[7].bandWords[0].b1 += 1000;
+        image.channels[7].crossoverWords[1].a2 ^= 1;
+    });
+    EXPECT_EQ(note(), QStringLiteral("Other words play than drawn: Filter 1, Crossover 2"));
+    EXPECT_EQ(channelNotes(), (ChannelNotes{{1, "Filter 1, Crossover 2"}}));
+    tuning.setBandGainOrQ(0, BandValue::gain, 0, true);
+    EXPECT_EQ(note(), QStringLiteral("Other words play than drawn: Crossover 2"));
+    EXPECT_EQ(channelNotes(), (ChannelNotes{{1, "Crossover 2"}}));
+    useCrossovers();
+    EXPECT_EQ(note(), QString());
+    EXPECT_EQ(modeNote(), QString());
 }
 
 TEST_F(Notes, TheInputCurveTellsWhatItDrawsOtherwise) {
@@ -257,10 +407,14 @@
     const auto warned = shown.size();
     for (const int mode : {1, 2}) {
         choose(filterModes(), mode);
-        // The matched method has words for it.
-        EXPECT_TRUE(modeNote().contains(mode == 1 ? QLatin1String("Channel 1: Filters 1-8,")
-                                                  : QLatin1String("Channel 1: Filters 2-8,")))
-            << modeNote().toStdString();
+        const QString told = modeNote();
+        // In mode 1 the matched method has words for the first filter, too.
+        const QString filters = mode == 1 ? QStringLiteral("Filters 1-8,") : QStringLiteral("Filters 2-8,");
+        for (int number = 1; number <= 8; ++number) {
+            EXPECT_TRUE(told.contains(QStringLiteral("Channel %1: ").arg(number) + filters))
+                << "channel " << number << " in:\n"
+                << told.toStdString();
+        }
         EXPECT_TRUE(tuning.generator().warnUnstable()) << "its warning is still to come";
     }
     EXPECT_EQ(shown.size(), warned);
